Most of the work of finding the screen's pixel layout sits inline in main, and it is harder to follow than it needs to be. The search for the root window's visual uses two nested loops that stop in different ways and need a comment to explain it. Each colour's mask and shift are held apart and paired again by hand for red, green and blue, so a mismatched pair would quietly give wrong colours. Make the layout lookup and the channel extraction simple to read, with each mask tied to its own shift. The program's output, error texts and exit statuses must stay the same.

The awkward part is the visual search. It starts with visual set to nullptr and walks the screen's depths, then the visuals of each depth. When an id equals screen->root_visual, it stores the pointer and breaks, but that break only leaves the inner loop. The outer loop therefore carries an extra !visual in its condition, and a two-line comment explains how the two exits work together. That is a lot of control flow for a question with one answer.

A function with a return statement removes the problem. If rootVisual returns v.data on the first match, both loops end at once, and the outer condition needs only d.rem. Falling off the end returns nullptr, which is what visual holds today when nothing matches. The check that follows in main already starts with !visual, so it needs no change. A flag or a goto would also leave both loops, but either would keep the bookkeeping in main, so I prefer the function.

The bits-per-pixel lookup has the same shape: a variable set to 0, then a loop that overwrites it when a format's depth equals screen->root_depth. I move it into a function as well, so that main gets the two values from two calls. There is one subtle difference. The present loop runs to the end and keeps the last matching format, while a return takes the first. A server should advertise a single format per depth, so both give the same number. The result for a depth with no format stays 0, which the bitsPerPixel != 32 test still refuses.

The other weakness is in the channels. The shifts rs, gs and bs are computed on one line, and further down each push_back combines a mask from visual with one of those shifts. Nothing ties them together: writing green_mask beside rs would compile and give wrong colours. A small Channel struct that takes the mask and derives the shift with shiftOf makes that mismatch impossible, because the shift is never written separately. Its member function of does the masking, shifting and cast that are now spelled out three times.

I considered a plain function that takes a pixel and a mask and calls shiftOf itself. It would be shorter, but it would count the zero bits again for every channel of every pixel, where the present code computes each shift once before the loop. Keeping the shift inside Channel preserves that. The three channels go into an array in red, green, blue order, and the pixel loop goes over it. That order now decides the byte order of the output, so it deserves a comment.

Take a pixel whose four bytes are 0x30, 0x20, 0x10 and 0x00, with the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The value p is 0x00102030. Today rs is 16, gs is 8 and bs is 0, and the three push_back calls append 0x10, 0x20 and 0x30. With the new code the channels hold those same masks and shifts, and the loop appends the same three bytes in the same order. If the red and blue masks are swapped, the shifts become 0, 8 and 16, and both forms append 0x30, 0x20 and 0x10.

The arithmetic stays in std::uint32_t until the cast to unsigned char, so a channel wider than eight bits is still truncated as it is now. A zero mask gives a zero byte in both forms, since the masked value is already zero. I leave the assembly of p alone, because it already stands in one place and its comment explains the widening.

No caller should notice anything, since the arguments, messages and stream format are untouched. A useful test would paint a rectangle with three different channel values, such as 0x10, 0x20 and 0x30, and compare the bytes after the header. A grey rectangle would not catch swapped channels. The existing desktop tests probably cover some of this through the icon's colours, but that still has to be checked.

@@ -21,6 +21,31 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel. The shift is derived from the mask, so the two always match.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+
+    explicit Channel(std::uint32_t m) : mask(m), shift(shiftOf(m)) {}
+
+    unsigned char of(std::uint32_t pixel) const { return static_cast<unsigned char>((pixel & mask) >> shift); }
+};
+
+// Returns the visual of the screen's root window, or null when no depth lists it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// Returns how many bits a pixel of the given depth takes in an image, or 0 for an unknown depth.
+int pixmapBitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel;
+    return 0;
 }
 
 }  // namespace
@@ -47,18 +72,8 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
 
     // The root window's visual gives where each colour sits in a pixel.
-    const xcb_visualtype_t* visual = nullptr;
-    // The outer loop stops once a visual is found; the inner break only leaves the depth's visual
-    // list.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual) {
-                visual = v.data;
-                break;
-            }
-    int bitsPerPixel = 0;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const int bitsPerPixel = pixmapBitsPerPixel(setup, screen->root_depth);
     // The loop below reads each pixel as four bytes, least significant first, and takes channels
     // with the visual's masks, so any other layout is refused rather than misread.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32 ||
@@ -87,7 +102,9 @@
         return 1;
     }
     const std::uint8_t* data = xcb_get_image_data(image);
-    const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+    // In the order in which a P6 pixel stores its bytes.
+    const Channel channels[] = {Channel(visual->red_mask), Channel(visual->green_mask),
+                                Channel(visual->blue_mask)};
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int i = 0; i < width * height; ++i) {
@@ -95,9 +112,7 @@
         // shifting it by 24 never overflows a signed int.
         const std::uint32_t p = data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 |
                                 static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
-        rgb.push_back(static_cast<unsigned char>((p & visual->red_mask) >> rs));
-        rgb.push_back(static_cast<unsigned char>((p & visual->green_mask) >> gs));
-        rgb.push_back(static_cast<unsigned char>((p & visual->blue_mask) >> bs));
+        for (const Channel& channel : channels) rgb.push_back(channel.of(p));
     }
     std::free(image);
     xcb_disconnect(c);
